The text tests check which pixels a text sets and how large its cell is, but none of them asks what a canvas reports as changed after TextOut. Whoever shows the buffer copies only the reported boxes, so a glyph outside them would stay off the screen while these tests pass. Please have the tests check that report for solid and clear brushes, the box for an unknown character, font sizes that are not carried, and texts that an edge cuts off or that lie wholly outside the buffer. The program itself should stay as it is.

The tests here judge a text by its result in the buffer. The label case compares the whole picture after TextOut, the clear-brush case compares the inked rectangle, and the clipping case looks at single pixels. A canvas has a second result, though, which is the set of boxes that TakeChangedArea returns, and none of these checks reads it.

That second result matters because the display path depends on it. The boxes exist so that whoever shows the pixels can copy, convert or scale only those parts. If TextOut sets a pixel and leaves it out of the boxes, the buffer is right and the screen is stale. If a box reaches past the buffer, the code that copies it probably reads outside the image. Neither fault would make a check in this test code fail today.

The canvas promises that every pixel changed since it was made, or since the last call, lies in the boxes, and that the boxes are clipped to the buffer. I turn exactly that into a helper, ExpectChangesReported. It takes the boxes, checks that each one equals its own intersection with the buffer, and gathers every non-background pixel that no box contains into one rectangle, which must be empty. It also expects the report to be empty exactly when nothing was drawn.

I do not compare the boxes with one exact rectangle. Boxes may join or keep apart what was added to them, and a report slightly larger than the ink is still correct. With a clear brush, for example, both the cell and the glyph's own bounds satisfy the promise. Demanding one of them would tie the tests to a choice that the canvas does not promise. The cost is that the helper accepts an overly generous box inside the buffer, which wastes some copying but shows the right picture.

Gathering the missed pixels into one rectangle is also a matter of readable failures. A check for each pixel would print a line for every pixel of a cell when the report is missing altogether. One rectangle with its corner and size says where the hole is. Where a test loops over several cases, SCOPED_TRACE adds the font size or the position.

In the label test the helper runs after the picture comparison, so a solid cell must be reported in full at both sizes. The clear-brush test gains a second step, because the promise also covers what happens after a call. There I wipe the buffer to the background and draw "0" again at (23, 8). The first "0" at (3, 2) inks Rect{4, 4, 5, 8}, so the second one, moved by 20 and 6, must ink Rect{24, 10, 5, 8}, and the new report must hold it. A canvas that stopped reporting after the first call passes today and would fail there.

The unknown character and the sizes that are not carried deserve their own checks, since in both the drawn glyph is not the one the caller asked for. For the euro sign I draw the same text through a canvas with a clear brush and compare its picture with the buffer already checked pixel by pixel. For the sizes, the existing lines compare only metrics and widths. I add drawing at 12, 14 and 1000 pixels and expect the same pictures as at 11, 13 and 52. An 80 by 70 buffer leaves room for "90" at 52 pixels, whose cell is 60 pixels high.

Clipping is where a report can most easily go wrong. At 11 pixels "90" has a cell of 14 by 13. Drawn at (-3, -2) with the solid brush, it must colour Rect{0, 0, 11, 11} of a 40 by 20 buffer. At (35, 15) it must colour Rect{35, 15, 5, 5}. If the canvas reported the unclipped box starting at (-3, -2), the present checks would not notice, while the helper would reject it because the box differs from its intersection with the buffer.

The same loop covers a text wholly outside, such as one at (100, 0). The intersection is then an empty Rect, Inked gives the same empty Rect, and the report must hold no box. I use offsets of 100 rather than positions near the limits of int. The aim here is the report, and a cell that lies well clear of the buffer is enough to show that nothing is claimed.

Everything the helper needs is already within reach: Surface owns the buffer, the state and the canvas, and Boxes can be iterated and has contains. No new include is necessary. The existing expectations all keep their values, and the new ones follow from them and from what the canvas promises, so they should hold with the program as it stands.

@@ -11,6 +11,26 @@
 
 using namespace raster;
 using namespace raster_test;
+
+namespace {
+
+// Whoever shows the buffer takes only the boxes the canvas reports: they
+// must hold every pixel that is no longer background, and lie inside the
+// buffer. Where nothing was drawn there is no box.
+void ExpectChangesReported(Surface& s) {
+    const Boxes changed = s.canvas.TakeChangedArea();
+    EXPECT_EQ(changed.empty(), Inked(s.buffer).empty());
+    for (const Rect& box : changed) EXPECT_EQ(box, box.intersected(s.buffer.rect()));
+    Rect missed;
+    for (int y = 0; y < s.buffer.height(); ++y)
+        for (int x = 0; x < s.buffer.width(); ++x)
+            if (s.buffer.at(x, y) != kBackground && !changed.contains(x, y))
+                missed = missed.united({x, y, 1, 1});
+    EXPECT_TRUE(missed.empty()) << "not reported: " << missed.width << " x " << missed.height
+                                << " at " << missed.left << ", " << missed.top;
+}
+
+}  // namespace
 
 // The cells and widths QFontMetrics gave for DejaVu Sans without smoothing
 // at the sizes the program writes with. The widths hold the font's kerning
@@ -72,6 +92,8 @@
         s.state.fontColour = kPen;
         s.canvas.TextOut(1, 1, "90");
         EXPECT_EQ(Picture(s.buffer), c.picture) << c.pixelSize << " px";
+        SCOPED_TRACE(c.pixelSize);
+        ExpectChangesReported(s);
     }
 }
 
@@ -82,6 +104,12 @@
     s.canvas.TextOut(3, 2, "0");
     // Only the glyph: the "0" of the picture above, three pixels to the right.
     EXPECT_EQ(Inked(s.buffer), (Rect{4, 4, 5, 8}));
+    ExpectChangesReported(s);
+    // The next text is reported as well, after the first report was taken.
+    s.buffer.fill(kBackground);
+    s.canvas.TextOut(23, 8, "0");
+    EXPECT_EQ(Inked(s.buffer), (Rect{24, 10, 5, 8}));
+    ExpectChangesReported(s);
 }
 
 // Anything the table does not carry is the font's box, one glyph a
@@ -101,6 +129,13 @@
             const bool outline = x == 3 || x == 8 || y == 5 || y == 14;
             EXPECT_EQ(b.at(x, y), outline ? kPen : kBackground) << x << ", " << y;
         }
+    // A canvas draws the same box, and reports it.
+    Surface s(20, 20);
+    s.state.fontColour = kPen;
+    s.canvas.brush().setStyle(BrushStyle::Clear);
+    s.canvas.TextOut(2, 3, "\xE2\x82\xAC");
+    EXPECT_EQ(Picture(s.buffer), Picture(b));
+    ExpectChangesReported(s);
 }
 
 TEST(Text, SizesNotCarriedTakeTheNearestOne) {
@@ -109,6 +144,21 @@
     EXPECT_EQ(MetricsOf(14).height, MetricsOf(13).height);
     EXPECT_EQ(MetricsOf(1000).height, MetricsOf(52).height);
     EXPECT_EQ(TextWidth("90", 0), TextWidth("90", 11));
+    // The same holds for what a canvas draws and reports.
+    struct Nearest {
+        int asked, carried;
+    };
+    for (const Nearest& n : {Nearest{12, 11}, Nearest{14, 13}, Nearest{1000, 52}}) {
+        SCOPED_TRACE(n.asked);
+        Surface s(80, 70), carried(80, 70);
+        s.state.fontPixelSize = n.asked;
+        carried.state.fontPixelSize = n.carried;
+        s.state.fontColour = carried.state.fontColour = kPen;
+        s.canvas.TextOut(2, 2, "90");
+        carried.canvas.TextOut(2, 2, "90");
+        EXPECT_EQ(Picture(s.buffer), Picture(carried.buffer));
+        ExpectChangesReported(s);
+    }
 }
 
 TEST(Text, TextIsClippedToTheBuffer) {
@@ -122,4 +172,15 @@
     EXPECT_EQ(b.at(0, 6), kPen);  // the middle stroke of the 9, its left half cut off
     EXPECT_EQ(b.at(0, 2), kPen);  // and its top
     EXPECT_EQ(b.at(0, 3), kBackground);
+    // A canvas reports the part inside: two cells cut by a corner, four outside.
+    for (const Point at : {Point{-3, -2}, Point{35, 15}, Point{-100, 0}, Point{100, 0},
+                           Point{0, -100}, Point{0, 100}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Surface s(40, 20);
+        s.state.fontColour = kPen;
+        s.canvas.TextOut(at.x, at.y, "90");
+        const Rect cell{at.x, at.y, 14, 13};
+        EXPECT_EQ(Inked(s.buffer), cell.intersected(s.buffer.rect()));
+        ExpectChangesReported(s);
+    }
 }
